The simulated stage controller can go silent or lose its terminal while it runs, but only when somebody sends it SIGUSR1 or SIGUSR2 at the right moment. An unattended trial therefore needs a second process just to time the fault. I want to state the times on the command line: `--silent-at SECONDS`, `--answer-at SECONDS` and `--close-at SECONDS`, counted from when the terminal path is printed, each repeatable and in any order. Times that are negative, not numbers or above 1000000 seconds should get the usage text. The signals must keep working alongside.

The program has two faults to offer, and the comment at its top says how they are reached: SIGUSR1 switches the silent fault, and SIGUSR2 closes the terminal. The command line has only `--silent`, which sets the state before the terminal path is printed. A fault that begins in the middle of a run therefore always needs an outside sender, which has to know the process and keep its own time.

The cause is in the main loop. After the path is printed and flushed, each pass calls `sigwait`, which has no time limit. As long as no signal comes, the loop does nothing, so it has no moment at which it could start a fault by itself. New options alone would not help; the wait also has to be able to end at a chosen time.

I want three options and not one general fault option, because they match what a person wants to say: go silent, answer again, close. `--answer-at` is needed because the program's recovery from a hung controller is as interesting as the hang itself. I avoid a timed equivalent of the SIGUSR1 toggle, since its effect would depend on `--silent` and on earlier signals. Each timed option names the state it leads to, so its result is the same whatever happened before.

One alternative is a timer thread that calls the controller when a fault is due. The main thread would then share `silent` with it, and shutdown would have to stop and join it. Another is `alarm` with SIGALRM added to the signal set, but that has whole-second resolution and must be rearmed for every entry. `sigtimedwait` takes the same blocked signal set and adds a timeout, so everything stays on the main thread and `silent` needs no lock. It is a POSIX call that some systems lack, but the header gives `/dev/pts/7` as an example of the terminal path, so the target is probably Linux, which has it.

Each option becomes a `ScheduledFault` with a time and a kind. The options may come in any order, so the list is sorted by time once parsing has succeeded. I use `std::stable_sort` so that two entries with the same time keep their command-line order: with `--silent-at 3 --answer-at 3` the controller ends up answering, and with the options swapped it ends up silent. An unstable sort would leave that to chance.

The clock starts just after the `fflush` that follows the printed path. Whoever reads the path can take that as time zero, and the time spent opening the terminal does not count. I use the steady clock, so a change of the system time cannot move a fault. The options structure has a motion clock of its own that tests can replace, but it belongs to move timing, and this executable has no need to tie its fault times to it.

At the top of each pass, the loop applies every fault whose time has come, then waits. If no fault is left, it calls `sigwait` exactly as today, so a run without the new options takes the same path as before. Otherwise it waits until the next fault, and a result that is not a signal sends it back to the top. That covers both an expired timeout and a wait that ended early with an error such as EINTR, because the clock is read again before anything is applied. If the deadline has already passed when the timeout is computed, the remaining time is raised to zero, since a negative timespec is invalid.

The time needs a range check. `ParseNumber` probably takes whatever `strtod` accepts, and that includes `nan` and `inf`. A NaN fails every ordered comparison, so I write the test as the negation of being within range, which refuses it. The upper limit of 1000000 seconds, about eleven and a half days, keeps the conversion to nanoseconds far from overflow and is longer than any sensible trial. A refused value makes `ParseArguments` fail, and `main` already answers that with the usage text and exit status 2.

Take `--silent-at 2 --answer-at 5`. Today `--silent-at` is not an option the parser knows, so the run should end at once with the usage text and status 2. With the schedule, the path is printed, the controller answers for two seconds, is silent for the next three, and then answers again. If SIGUSR1 arrives at second 3, it switches silence off early, and the entry at second 5 merely sets the state that already holds.

Take `--close-at nan` next. The comparison with 0 is false for a NaN, so the value is refused and the usage text appears; no terminal is opened. `--close-at 0` is accepted and closes the terminal right after the path is printed, which is a fair way to try a port that is dead from the start. `CloseTerminal` may also be called twice, by a signal and by the schedule. Two SIGUSR2 signals can already do that, but it remains to be checked that the second call returns promptly.

A test has to start the executable, because the parsing is internal to it. It should pin down that silence begins and ends with generous margins around the stated times, that options given out of order still act in order of time, and that a signal sent before a scheduled fault is served without cancelling it. Refusal of `-1`, `nan` and `1000001` with status 2 needs no timing at all. The top comment and the usage text also have to describe the new options, since they are where a user looks first.

@@ -2,21 +2,28 @@
 // hardware. It prints the path of its terminal, which the program is given as a COM port:
 //   KESTRAVA_COM1=$(kestrava-simstage ...) ...
 // and serves until it is stopped. SIGUSR1 turns the silent fault on and off, SIGUSR2
-// closes the terminal as if the cable were pulled.
+// closes the terminal as if the cable were pulled. --silent-at, --answer-at and --close-at
+// bring the same faults at set times, for runs with nobody there to send the signals.
 #include "sim/stage/SimulatedStageController.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const Usage = "usage: kestrava-simstage [--steps-per-um N] [--speed STEPS_PER_S] [--position STEPS]\n"
                           "                         [--state-file PATH] [--silent]\n"
+                          "                         [--silent-at SECONDS] [--answer-at SECONDS] [--close-at SECONDS]\n"
+                          "The last three go silent, answer again or close the terminal SECONDS (0 to 1000000)\n"
+                          "after the terminal path is printed; each may be given more than once.\n"
                           "The state file (default: $KESTRAVA_SIM_STAGE_FILE) receives the Z position in\n"
                           "micrometres as a little-endian double for the simulated acquisition board.\n";
 
@@ -35,7 +42,44 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
-bool ParseArguments(int argc, char** argv, SimulatedStageOptions& options, bool& silent)
+enum class FaultKind { Silence, Answer, Close };
+
+// A fault that starts or ends by itself; the time counts from the printing of the path.
+struct ScheduledFault {
+    std::chrono::nanoseconds Time{};
+    FaultKind Kind = FaultKind::Silence;
+};
+
+constexpr double MaxFaultSeconds = 1e6;
+
+// False when the option is not one of the timed faults or its time is out of range.
+bool ParseFault(std::string_view option, const char* text, ScheduledFault& fault)
+{
+    if (option == "--silent-at") fault.Kind = FaultKind::Silence;
+    else if (option == "--answer-at") fault.Kind = FaultKind::Answer;
+    else if (option == "--close-at") fault.Kind = FaultKind::Close;
+    else return false;
+    double seconds = 0.0;
+    // Negated as a whole so that a NaN is refused too.
+    if (!ParseNumber(text, seconds) || !(seconds >= 0.0 && seconds <= MaxFaultSeconds)) return false;
+    fault.Time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Takes one of the signals, waiting until the deadline at most; -1 when none came.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+bool ParseArguments(int argc, char** argv, SimulatedStageOptions& options, bool& silent,
+                    std::vector<ScheduledFault>& faults)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -50,6 +94,11 @@
         if (option == "--speed" && ParseNumber(value, options.StepsPerSecond)) continue;
         if (option == "--position" && ParseInteger(value, steps)) {
             options.InitialSteps = steps;
+            continue;
+        }
+        ScheduledFault fault;
+        if (ParseFault(option, value, fault)) {
+            faults.push_back(fault);
             continue;
         }
         if (option == "--state-file") {
@@ -67,10 +116,14 @@
 {
     SimulatedStageOptions options = SimulatedStageOptions::FromEnvironment();
     bool silent = false;
-    if (!ParseArguments(argc, argv, options, silent)) {
+    std::vector<ScheduledFault> faults;
+    if (!ParseArguments(argc, argv, options, silent, faults)) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Stable: faults set for the same time happen in command-line order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const ScheduledFault& a, const ScheduledFault& b) { return a.Time < b.Time; });
     // Signals are taken one at a time below; blocked before the serving thread starts
     // so that it never receives them.
     sigset_t signals;
@@ -82,9 +135,25 @@
         controller.SetSilent(silent);
         std::printf("%s\n", controller.SlavePath().c_str());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
+        auto next = faults.cbegin();
         for (;;) {
+            while (next != faults.cend() && std::chrono::steady_clock::now() >= start + next->Time) {
+                if (next->Kind == FaultKind::Close) {
+                    controller.CloseTerminal();
+                } else {
+                    silent = next->Kind == FaultKind::Silence;
+                    controller.SetSilent(silent);
+                }
+                ++next;
+            }
             int signal = 0;
-            sigwait(&signals, &signal);
+            if (next == faults.cend()) {
+                sigwait(&signals, &signal);
+            } else {
+                signal = WaitForSignal(signals, start + next->Time);
+                if (signal <= 0) continue; // the fault is due, or the wait was interrupted
+            }
             if (signal == SIGUSR1) {
                 silent = !silent;
                 controller.SetSilent(silent);
